The driver's tests check refusals only in part. Clicking, typing or selecting a row on a missing view is untested, and nothing shows that a refused press or click leaves the button's action unrun. Pin both down, so a refusal stays a clear, harmless failure.

In the missing-view test, press is the one action tried on a name that no view has. The other checks there cover find and text. In the disabled-or-hidden test, press is tried while the button is disabled and click while it is hidden, and both checks look at the failure text and the false result. The button gets no action in that test, so a driver that reported the refusal, answered false and still ran the button's action would pass. UITestDriver promises that acting on a missing, hidden or disabled view is a test failure and that the action answers false, so the untested combinations belong here too.

For missing views I add click, type and selectRow, each with its own query. The expected text is the query in single quotes, as in the existing 'No Such Button' check. The quotes matter because a failing inner EXPECT_FALSE prints its own expression, which holds the query in double quotes. If driver.click("No Such Button") wrongly answered true and reported nothing, that single failure would satisfy a bare No Such Button but not the single-quoted form. I take it that these actions name the query the way find does, probably through the same lookup.

For the button I count runs of its action instead of inspecting its state, because a run action is what would mislead the author of a UI test. With enabled set to false, the present lines only learn that press is false and says "it is disabled". The new lines try click as well and require presses to be 0. With hidden set to true, both actions must say "it is not shown", and the count must still be 0.

A count of 0 would also result from an action that was never connected. The test therefore ends by showing the button again and pressing it once, which must answer true and bring presses to 1. That last step also shows that earlier refusals do not leave the button unusable. One successful press is enough to prove the connection, so I do not repeat it with click. The action captures a local counter by reference, which is safe as long as nothing presses the button after the test body, and tearing down the fixture should not do so.

@@ -62,19 +62,34 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(driver.find("No Such Button"), nullptr),
                             "No view has the identifier or name 'No Such Button'");
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(driver.press("No Such Button")), "Next Button");  // the dump lists what is there
+    // The single quotes are the driver's own: a failing EXPECT_FALSE would print the query in
+    // double quotes, and so cannot pass for the driver's message.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(driver.click("No Such Button")), "'No Such Button'");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(driver.type("No Such Field", "text")), "'No Such Field'");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(driver.selectRow("No Such List", 0)), "'No Such List'");
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(driver.text("Missing"), ""), "Missing");
     // The view exists but is not a TextField, so the message names its real type.
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(driver.find<TextField>("Next Button"), nullptr), "is a Button");
 }
 
 TEST_F(DriverFixture, ActingOnADisabledOrHiddenViewFails) {
+    int presses = 0;
+    button->setAction([&](Control&) { ++presses; });
     button->enabled.set(false);
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(driver.press("Next Button")), "it is disabled");
-    // Enabled again so that being hidden is the sole reason left for the next refusal.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(driver.click("Next Button")), "it is disabled");
+    EXPECT_EQ(presses, 0);
+    // Enabled again so that being hidden is the sole reason left for the next refusals.
     button->enabled.set(true);
     button->hidden.set(true);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(driver.press("Next Button")), "it is not shown");
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(driver.click("Next Button")), "it is not shown");
+    EXPECT_EQ(presses, 0);
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(driver.selectRow("Choose a network", 0)), "is a Label");
+    // The action does run once nothing stands in the way, so the zeros above mean something.
+    button->hidden.set(false);
+    EXPECT_TRUE(driver.press("Next Button"));
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(DriverFixture, WaitsOnTheRunLoopWithoutSleeping) {
